The indicator test sends clicks and keys to all six input kinds and expects nothing to happen, but no check there shows that this same input would change a hot control. A key that never had any effect would pass just as well. The way back to hot is operated only for the push button, and the dimming test looks only at whether the spin box is enabled. We want the tests to show that one and the same input changes each of the six kinds when hot, changes none as an indicator or dimmed, and works again afterwards.

The weakness is in the negative checks. The indicator test switches PUSH, CHECK, SPIN, LINE, RING and COMBO to VAL_INDICATOR, sends each of them a click or some keys, and then expects g_commits to be empty and the values to be what they were. Such a check is only worth something if the same input would have changed the control in hot mode, and nothing in those lines establishes that.

The comment there says the input is the same as in EachOperatorChangeCommitsOnce. That is probably only partly true, because the indicator test presses Key_Up on the spin box and types "1" into the combo box's line edit, and I doubt that the other test does either. So at least these two inputs most likely have no positive counterpart. If QTest delivered one of them to the wrong place, the indicator test would still pass.

The spin box shows it well. Under the present lines, Key_Up goes to SPIN while it is an indicator, and the test expects number(SPIN) to be 0. That result is the same whether indicator mode blocked the key or the key never worked at all. With COMBO it is the same story: text(COMBO) is expected to be empty, which is also what a lost keystroke leaves behind.

The return to hot is thin too. The test's own comment says that switching back to hot restores input, but only PUSH is clicked again. LINE is merely asked whether it is read-only, and CHECK, SPIN, RING and COMBO are never switched back. A platform that forgot to restore one of those four would go unnoticed here.

Dimming has the same gap in a stronger form. The present test sets ATTR_DIMMED on SPIN and looks at isEnabled(), then clears it and looks again. It never sends any input, and the other five input kinds are not dimmed at all. What matters to an operator is that a dimmed control does nothing when it is clicked or typed into, and that it works again once it is undimmed.

What ties these gaps together is that the input is written out inline in one test. I therefore give the fixture a single operate() that holds the input for each kind, so the hot, indicator and dimmed tests cannot drift apart. Copying the block of QTest calls into each test would cover the same ground, but it would bring back the very problem that the current comment already shows.

operate() also returns the value that a hot control has after the input when it starts from its default. For PUSH, CHECK, SPIN and RING that is "1", for COMBO "1" as text, and for LINE "abc". Keeping the expected result next to the click or key that causes it is easier to maintain than a second table, which somebody would have to update in step.

Two small expectations sit on top of it. expect_change() operates the control and compares its value with the returned one. expect_no_change() reads the value first, operates, and requires the old value to remain. It also requires that the old value differs from the one the input would give, because otherwise the comparison would prove nothing. For SPIN this means "0" before, "1" as the value that a hot control would show, and "0" expected afterwards.

The kinds are read in two ways, since PUSH and SPIN hold numbers while LINE and COMBO hold texts that need not be numbers. A helper turns both into a string, taking text() for LINE and COMBO and the formatted number() for the rest. QString::number writes 1.0 as "1", so the strings compare cleanly.

Focus needs care. The indicator test checks that no control has focus after the input, and setFocus() on an enabled widget succeeds even where clicking would not give it focus. If operate() called setFocus() before typing, it would break that check by itself. QTest sends keys straight to the widget it is given, so operate() does without it, and the focus check keeps its meaning.

I do not want to claim more about commits than the checks support. A click on PUSH or CHECK and a Down key on RING are complete changes, so after the return to hot I expect exactly one commit from each of them. Key_Up on SPIN and typing without Return in LINE or COMBO may commit later, so there I check only the value. While the controls are indicators or dimmed, g_commits must stay empty for all of them.

The return to hot moves into a test of its own, because it needs controls at their defaults. In the present test PUSH has already been set to 1 by code, so a click would turn it off. Starting from a fresh panel, every kind gives exactly the value that operate() returns. The checks on PUSH's focus policy, its single commit and LINE no longer being read-only move along, and I add the matching read-only check for SPIN.

The indicator test can then use its last part for values from code. Today it sets PUSH to 1 and reads it back. The same loop over all six kinds works, because 1 is a valid number for the spin box, a valid position in the ring and plain text "1" for LINE and COMBO. I also check afterwards that none of these values from code counted as a commit.

For dimming, I dim all six first, require each to be disabled and unchanged by its input, and check g_commits once at that point. Only then do I undim them and expect the same input to take effect. Doing it in two passes keeps commits from the working controls out of the check on the dimmed ones. The window has to be active for this, so the test now calls show_and_activate(). A disabled Qt widget drops both mouse and key events, so these expectations follow from isEnabled() being false, and no platform code has to change.

@@ -71,6 +71,8 @@
 const QByteArray kItems = "<item><property name=\"text\"><string>zero</string></property></item>"
                           "<item><property name=\"text\"><string>one</string></property></item>"
                           "<item><property name=\"text\"><string>two</string></property></item>";
+// The kinds an operator can change. Each has its own input in ControlKinds::operate.
+const int kInputs[] = {PUSH, CHECK, SPIN, LINE, RING, COMBO};
 
 // Loads one panel that holds every kind of control. Each test starts from a fresh panel, a fresh
 // commit count and all controls at their defaults.
@@ -146,6 +148,59 @@
         return QAccessible::queryAccessibleInterface(widget(control))->text(QAccessible::Name);
     }
 
+    // The value of any input kind as text, so that one comparison serves them all.
+    std::string value_text(int control) const
+    {
+        if (control == LINE || control == COMBO)
+            return text(control);
+        return QString::number(number(control)).toStdString();
+    }
+    // Gives the control one click or a few keys, and returns the value that a hot control has
+    // afterwards when it starts from its default. No focus is set here, so a test can still check
+    // whether the input itself moved it.
+    std::string operate(int control)
+    {
+        switch (control) {
+        case PUSH:
+            QTest::mouseClick(widget(PUSH), Qt::LeftButton);
+            return "1";
+        case CHECK:
+            QTest::mouseClick(widget(CHECK), Qt::LeftButton, {}, kOnTheBox);
+            return "1";
+        case SPIN:
+            QTest::keyClick(widget(SPIN), Qt::Key_Up);
+            return "1";
+        case LINE:
+            QTest::keyClicks(widget(LINE), "abc");
+            return "abc";
+        case RING:
+            QTest::keyClick(widget(RING), Qt::Key_Down);
+            return "1";
+        case COMBO:
+            // Keys go to the combo box's own line edit, where typing would normally land.
+            QTest::keyClicks(qobject_cast<QComboBox*>(widget(COMBO))->lineEdit(), "1");
+            return "1";
+        default:
+            ADD_FAILURE() << "no operator input for control " << control;
+            return {};
+        }
+    }
+    // The control must be at its default.
+    void expect_change(int control)
+    {
+        SCOPED_TRACE(widget(control)->objectName().toStdString());
+        const std::string changed = operate(control);
+        EXPECT_EQ(value_text(control), changed);
+    }
+    void expect_no_change(int control)
+    {
+        SCOPED_TRACE(widget(control)->objectName().toStdString());
+        const std::string before = value_text(control);
+        const std::string changed = operate(control);
+        EXPECT_NE(before, changed) << "the input could not show";
+        EXPECT_EQ(value_text(control), before);
+    }
+
     PanelFiles files;
     int panel = 0;
 };
@@ -230,27 +285,30 @@
     EXPECT_EQ(number(PUSH), 1);
 }
 
+// The input of operate() does change a hot control of every kind. The tests of indicators and
+// dimmed controls rest on this.
+TEST_F(ControlKinds, HotControlsTakeClicksAndKeys)
+{
+    show_and_activate();
+    for (int control : kInputs)
+        expect_change(control);
+}
+
 // In indicator mode every input kind drops clicks and keys, yet stays enabled and still takes
-// values from code. Switching back to hot restores input.
+// values from code.
 TEST_F(ControlKinds, IndicatorShowsItsValueButTakesNoClicksOrKeys)
 {
     show_and_activate();
     // Each of these starts in hot mode, which the loop checks before switching it.
-    const int inputs[] = {PUSH, CHECK, SPIN, LINE, RING, COMBO};
-    for (int control : inputs) {
+    for (int control : kInputs) {
         EXPECT_EQ(mode(control), VAL_HOT);
         EXPECT_EQ(SetCtrlAttribute(panel, control, ATTR_CTRL_MODE, VAL_INDICATOR), 0);
         EXPECT_EQ(mode(control), VAL_INDICATOR);
     }
-    // The same operator input as in EachOperatorChangeCommitsOnce. This time none of it may change
+    // The same operator input as in HotControlsTakeClicksAndKeys. This time none of it may change
     // a value or commit.
-    QTest::mouseClick(widget(PUSH), Qt::LeftButton);
-    QTest::mouseClick(widget(CHECK), Qt::LeftButton, {}, kOnTheBox);
-    QTest::keyClick(widget(SPIN), Qt::Key_Up);
-    QTest::keyClicks(widget(LINE), "abc");
-    QTest::keyClick(widget(RING), Qt::Key_Down);
-    // Keys are sent to the combo box's own line edit, where typing would normally land.
-    QTest::keyClicks(qobject_cast<QComboBox*>(widget(COMBO))->lineEdit(), "1");
+    for (int control : kInputs)
+        expect_no_change(control);
 
     EXPECT_TRUE(g_commits.empty());
     // Every value is still the 0 it had after loading.
@@ -260,25 +318,39 @@
     EXPECT_EQ(text(COMBO), "");
     // An indicator must not look greyed out the way a dimmed control does, and it takes no focus
     // from the clicks above.
-    for (int control : inputs) {
+    for (int control : kInputs) {
         EXPECT_TRUE(widget(control)->isEnabled()) << "an indicator is not greyed out";
         EXPECT_FALSE(widget(control)->hasFocus());
     }
     EXPECT_TRUE(qobject_cast<QAbstractSpinBox*>(widget(SPIN))->isReadOnly());
     EXPECT_TRUE(qobject_cast<QLineEdit*>(widget(LINE))->isReadOnly());
 
-    EXPECT_EQ(SetCtrlVal(panel, PUSH, 1), 0) << "code still sets the value";
-    EXPECT_EQ(number(PUSH), 1);
-
+    for (int control : kInputs) {
+        EXPECT_EQ(SetCtrlVal(panel, control, 1), 0) << "code still sets the value";
+        EXPECT_EQ(number(control), 1);
+    }
+    EXPECT_TRUE(g_commits.empty()) << "values from code are no commits";
+}
+
+// Switching an indicator back to hot restores the input of every kind.
+TEST_F(ControlKinds, IndicatorMadeHotAgainTakesInput)
+{
+    show_and_activate();
+    for (int control : kInputs) {
+        SetCtrlAttribute(panel, control, ATTR_CTRL_MODE, VAL_INDICATOR);
+        expect_no_change(control);
+        EXPECT_EQ(SetCtrlAttribute(panel, control, ATTR_CTRL_MODE, VAL_HOT), 0);
+        EXPECT_EQ(mode(control), VAL_HOT);
+        expect_change(control);
+    }
     // The focus policy a hot push button must get back once indicator mode is lifted.
-    const Qt::FocusPolicy own = Qt::StrongFocus;
-    SetCtrlAttribute(panel, PUSH, ATTR_CTRL_MODE, VAL_HOT);
-    EXPECT_EQ(widget(PUSH)->focusPolicy(), own);
-    QTest::mouseClick(widget(PUSH), Qt::LeftButton);
-    // The first commit PUSH has had in this test, so the map shows exactly 1.
-    EXPECT_EQ(g_commits[PUSH], 1) << "a hot control commits again";
-    SetCtrlAttribute(panel, LINE, ATTR_CTRL_MODE, VAL_HOT);
+    EXPECT_EQ(widget(PUSH)->focusPolicy(), Qt::StrongFocus);
+    EXPECT_FALSE(qobject_cast<QAbstractSpinBox*>(widget(SPIN))->isReadOnly());
     EXPECT_FALSE(qobject_cast<QLineEdit*>(widget(LINE))->isReadOnly());
+    // One click or key is a whole change for these three. The other kinds may commit later, so
+    // their commits are not counted here.
+    for (int control : {PUSH, CHECK, RING})
+        EXPECT_EQ(g_commits[control], 1) << "a hot control commits again";
 }
 
 // Labels, progress bars and plots start as indicators and can only stay that way. Asking for
@@ -294,13 +366,22 @@
     EXPECT_EQ(SetCtrlAttribute(panel, PUSH, ATTR_CTRL_MODE, 7), UIE_BAD_ATTRIBUTE);
 }
 
-// Dimming disables the widget, and undimming enables it again.
+// Dimming disables the widget, so that clicks and keys do nothing. Undimming enables it again, and
+// the same input then works.
 TEST_F(ControlKinds, DimmedControlsAreGreyedOut)
 {
-    SetCtrlAttribute(panel, SPIN, ATTR_DIMMED, 1);
-    EXPECT_FALSE(widget(SPIN)->isEnabled());
-    SetCtrlAttribute(panel, SPIN, ATTR_DIMMED, 0);
-    EXPECT_TRUE(widget(SPIN)->isEnabled());
+    show_and_activate();
+    for (int control : kInputs) {
+        SetCtrlAttribute(panel, control, ATTR_DIMMED, 1);
+        EXPECT_FALSE(widget(control)->isEnabled());
+        expect_no_change(control);
+    }
+    EXPECT_TRUE(g_commits.empty()) << "a dimmed control commits nothing";
+    for (int control : kInputs) {
+        SetCtrlAttribute(panel, control, ATTR_DIMMED, 0);
+        EXPECT_TRUE(widget(control)->isEnabled());
+        expect_change(control);
+    }
 }
 
 // Text set by code is shown literally, with markup characters left as they are, both as a value
